The console checks of the closing warnings cannot tell a right count or position from one that is right by coincidence. Humidity in per cent is tested only with every value wrong, so the first offender is always station 1 on the first day. The missing observed rows and the rows out of step are both 72, and the steps without radiation form one unbroken gap. Please cover humidity in per cent at a single station from a later day, with the example's limits and with widened ones, a shorter observed gap, and separated radiation gaps. Existing checks must keep their strength.

These warnings come in two parts: a line at the first offending value, and a line at the end of the run that gives the number of such values, where the first one was and, for humidity, the value farthest out. A user with a faulty file relies on those numbers to find the fault. The tests therefore have to show that the numbers are computed from the data and do not merely agree with it by chance.

For humidity they cannot show that today. The set-up multiplies every value of the run by 100 and asserts that all 8 * kDailyDays of them exceed 1. Both humidity cases then expect station 1 on 01.10.2000 hour 24. That is simply the first value of the first record, so a program that always named the start of the file, or counted all values it read instead of the offending ones, would still pass.

The sharper input is a file in which one station changes its unit part of the way through. I take station 6 from the fifth record on. With 40 days that gives 36 values instead of 320, and the first is at station 6 on 05.10.2000 hour 24. The count now differs from the total number of values, and the position is neither the first station nor the first day.

The present code keeps only a count and the largest value in two local variables, and the first position is written into the expected strings. For a partly converted file I also need the first record, the first station and the first value. I collect these in one small struct, which also states which values are in per cent. The code that rewrites the file and the code that works out the expectation then use the same rule and cannot drift apart.

The condition for a value to be in per cent is that its record is at or after the starting record and that the station matches, with station 0 standing for all of them. For record 4 at station 6 the file keeps its fraction. For record 5 at station 6 it gets the value times 100. For record 5 at station 5 it keeps its fraction. With station 0 and record 1 the rule covers all stations and all records, which is the input the two existing cases use.

The same two situations matter under both sets of limits. With the limits 0 .. 1 the message speaks of values outside the limits, and the cells beyond a limit take 0 or 1. With the upper limit widened to 100 the message speaks of values above 1, the largest relative humidity, and the cells take them as they are. I could copy the long strings into two more cases, but there would then be four near-identical pairs of texts to keep in step. One function that builds both lines from the collected numbers is easier to read, and each case states only what differs.

Building the text from computed numbers has one cost: the existing cases contain the literal value 85, and that literal is a check in itself. If the generated first value changed, a purely computed expectation would follow it silently. I therefore assert in the set-up that the first value for all stations prints as 85. The date and station of those two cases follow from the asserted count, because if all 320 values exceed 1, the first one must be station 1 on the first day.

The observed discharge has a different coincidence. The hourly run has four days, so 96 steps. When 72 rows are taken out after the first 24, the steps from the second day on, again 72, are compared with wrong rows. A message that printed the length of the gap instead of the number of rows compared out of step would look correct.

Taking out 24 rows after the first 48 separates the two numbers. The file has two header lines, so the row at index 48 stands on line 51. The row that now falls there is the original row at index 72, dated 04.10.2000 hour 1, while the step is 03.10.2000 hour 1. From there to the end of the run 48 steps remain, so the warning has to say 48 rows for a gap of 24. The observed file holds eight days, so it does not run out within the run even with a day missing.

The radiation count has the same weakness in a milder form. The case that expects 3 steps has its missing days in one block, so the number of steps without a value equals the distance from the first gap to the last. I add a case in which only the records 283 and 285 have no station value. The first is 10.07.2001, the expected count is 2, and a count of the span would give 3. The record in between keeps its values.

That case stays with the interpolation method the example already uses, and it also checks that no line for single cells is printed, just as the neighbouring case does. I do not repeat it for inverse distance. The case after it already deals with cell lines, and the count at the end of the run is what I want to pin down here.

I considered checking the total number of warnings in each console text as well. That would be stricter, but it depends on which other messages a faulty input may legitimately cause, and that would have to be checked for each case first. It is a separate question from whether the reported numbers are right, so I leave it out.

Rounding needs a little care. The converted values are written with %g, and the expected value and the largest value are printed with %g from the same product. Six significant digits survive a round trip through a float, and the program probably reads records after the first as floats. The old expectation of the largest value already relied on the same property, so the later starting record brings no new risk of a mismatch in the last digit.

What the tests should pin down is therefore specific: 36 humidity values with the first at station 6 on the fifth day, under both messages; 48 rows out of step behind 24 missing ones, starting at line 51; and 2 radiation steps in two separate gaps. Each new run is still expected to end with status 0, because these are warnings and the run goes on. The existing humidity cases keep their full texts, and the 72-row and 3-step cases stay as they are.

@@ -138,6 +138,62 @@
   }
 }
 
+// A humidity file in per cent from a record on, at one station or at every station (0), and what
+// the warnings tell of its values above 1: their number, the first of them and the largest.
+struct PerCentHumidity {
+  int station;
+  int fromRecord;
+  int count = 0;
+  int firstRecord = 0, firstStation = 0;
+  double first = 0, largest = 0;
+
+  bool Holds(int record, int atStation) const {
+    return record >= fromRecord && (station == 0 || station == atStation);
+  }
+};
+
+// That of the records 1..days of a humidity file in fractions, given its text.
+PerCentHumidity HumidityInPerCent(const std::string& text, int days, int station,
+                                  int fromRecord) {
+  PerCentHumidity humidity{station, fromRecord};
+  ForEachStationValue(text, 1, days, [&](int record, int atStation, const std::string& value) {
+    const double perCent = std::stod(value) * 100;
+    if (!humidity.Holds(record, atStation) || !(perCent > 1)) return;
+    if (++humidity.count == 1) {
+      humidity.firstRecord = record;
+      humidity.firstStation = atStation;
+      humidity.first = perCent;
+    }
+    humidity.largest = std::max(humidity.largest, perCent);
+  });
+  return humidity;
+}
+
+void WriteHumidityInPerCent(const fs::path& catchment, const PerCentHumidity& humidity) {
+  testing::RewriteStationValues(
+      catchment / "stations" / "air_humidity.dat",
+      [&](int record, int station, const std::string& value) -> std::string {
+        return humidity.Holds(record, station) ? Printf("%g", std::stod(value) * 100) : value;
+      });
+}
+
+// The warning at the first of those values and the count at the end of the run, with the
+// example's limits 0 .. 1 or with limits wide enough for per cent.
+std::vector<std::string> HumidityWarnings(const PerCentHumidity& humidity, bool wideLimits) {
+  const testing::Day d = testing::ExampleDay(humidity.firstRecord);
+  const std::string date = Printf("%02d.%02d.%04d hour 24", d.day, d.month, d.year);
+  const char* bound =
+      wideLimits ? "above 1, the largest relative humidity (a fraction 0..1, not per cent)"
+                 : "outside its limits 0 .. 1";
+  return {Printf("warning: station %d of air_humidity gives %g on %s, %s: the cells %s\n",
+                 humidity.firstStation, humidity.first, date.c_str(), bound,
+                 wideLimits ? "take it as it is" : "beyond a limit take 0 or 1"),
+          Printf("warning: %d station values of air_humidity lay %s, the first at station %d on "
+                 "%s, the farthest out %g: the cells %s\n",
+                 humidity.count, bound, humidity.firstStation, date.c_str(), humidity.largest,
+                 wideLimits ? "took them as they were" : "beyond a limit took 0 or 1")};
+}
+
 struct Grid {
   std::vector<float> header;
   std::vector<float> values;  // row 1 first
@@ -202,16 +258,17 @@
   ASSERT_NO_FATAL_FAILURE(testing::MakeObservedDischarge(generated));
   const std::string humidity = ReadFile((generated / "stations" / "air_humidity.dat").string());
 
-  // Humidity in per cent: every value of the run's records beyond the limit 1, the largest the
-  // farthest out.
-  double largestPerCent = 0;
-  int humidityValues = 0;
-  ForEachStationValue(humidity, 1, kDailyDays, [&](int, int, const std::string& value) {
-    const double perCent = std::stod(value) * 100;
-    if (perCent > 1) ++humidityValues;
-    largestPerCent = std::max(largestPerCent, perCent);
-  });
-  ASSERT_EQ(humidityValues, 8 * kDailyDays);
+  // Humidity in per cent, every such value beyond the limit 1: at all stations in the whole run,
+  // and at station 6 alone from the fifth day on.
+  const PerCentHumidity everyStation = HumidityInPerCent(humidity, kDailyDays, 0, 1);
+  const PerCentHumidity oneStation = HumidityInPerCent(humidity, kDailyDays, 6, 5);
+  ASSERT_EQ(everyStation.count, 8 * kDailyDays);
+  ASSERT_EQ(Printf("%g", everyStation.first), "85");
+  ASSERT_EQ(oneStation.count, kDailyDays - 4);
+  const auto widenHumidityLimits = [](const fs::path& catchment) {
+    ReplaceInSection(catchment / "catchment.cntrl", "air_humidity", "1       upper limit\n1 ",
+                     "100     upper limit\n100 ");
+  };
 
   // Four days of the hourly example, its observed discharge (mm per step, eight days) made as
   // the example's is.
@@ -405,19 +462,13 @@
        0,
        {}},
       {"humidity in per cent",
-       [](const fs::path& catchment) {
-         testing::RewriteStationValues(catchment / "stations" / "air_humidity.dat",
-                                       [](int, int, const std::string& value) {
-                                         return Printf("%g", std::stod(value) * 100);
-                                       });
-       },
-       0,
-       {Printf("warning: station 1 of air_humidity gives 85 on 01.10.2000 hour 24, outside its "
-               "limits 0 .. 1: the cells beyond a limit take 0 or 1\n"),
-        Printf("warning: %d station values of air_humidity lay outside its limits 0 .. 1, the "
-               "first at station 1 on 01.10.2000 hour 24, the farthest out %g: the cells beyond "
-               "a limit took 0 or 1\n",
-               humidityValues, largestPerCent)}},
+       [&](const fs::path& catchment) { WriteHumidityInPerCent(catchment, everyStation); },
+       0,
+       HumidityWarnings(everyStation, false)},
+      {"humidity in per cent at one station from the fifth day on",
+       [&](const fs::path& catchment) { WriteHumidityInPerCent(catchment, oneStation); },
+       0,
+       HumidityWarnings(oneStation, false)},
       {"a decimal comma in a value of a meteorological input",
        [&](const fs::path& catchment) {
          ReplaceOnce(catchment / control, "0.5     idw fraction", "0,5     idw fraction");
@@ -489,6 +540,18 @@
        0,
        {},
        true},
+      // From the third day on, each step is compared with the row one day later: 48 rows out of
+      // step behind 24 missing ones (the next case has 72 of both).
+      {"24 observed rows missing",
+       [](const fs::path& catchment) {
+         ChangeObservedRows(catchment / "observed_discharge.dat", 48, 24);
+       },
+       0,
+       {"warning: line 51 of observed_discharge.dat is dated 04.10.2000 hour 1 but falls on the "
+        "step of 03.10.2000 hour 1: ",
+        "warning: 48 rows of observed_discharge.dat were out of step, the first at line 51 "
+        "(dated 04.10.2000 hour 1 on the step of 03.10.2000 hour 1): "},
+       true},
       // From the second day on, each step is compared with the row three days later.
       {"72 observed rows missing",
        [](const fs::path& catchment) {
@@ -506,20 +569,18 @@
       // humidity tells.
       {"humidity in per cent with its limits widened to 0 .. 100",
        [&](const fs::path& catchment) {
-         testing::RewriteStationValues(catchment / "stations" / "air_humidity.dat",
-                                       [](int, int, const std::string& value) {
-                                         return Printf("%g", std::stod(value) * 100);
-                                       });
-         ReplaceInSection(catchment / control, "air_humidity", "1       upper limit\n1 ",
-                          "100     upper limit\n100 ");
-       },
-       0,
-       {"warning: station 1 of air_humidity gives 85 on 01.10.2000 hour 24, above 1, the "
-        "largest relative humidity (a fraction 0..1, not per cent): the cells take it as it is\n",
-        Printf("warning: %d station values of air_humidity lay above 1, the largest relative "
-               "humidity (a fraction 0..1, not per cent), the first at station 1 on 01.10.2000 "
-               "hour 24, the farthest out %g: the cells took them as they were\n",
-               humidityValues, largestPerCent)}},
+         WriteHumidityInPerCent(catchment, everyStation);
+         widenHumidityLimits(catchment);
+       },
+       0,
+       HumidityWarnings(everyStation, true)},
+      {"humidity in per cent at one station from the fifth day on, limits widened to 0 .. 100",
+       [&](const fs::path& catchment) {
+         WriteHumidityInPerCent(catchment, oneStation);
+         widenHumidityLimits(catchment);
+       },
+       0,
+       HumidityWarnings(oneStation, true)},
       {"the hourly radiation of 21 June as it is", [](const fs::path&) {}, 0, {}, false, {},
        true},
       {"hourly radiation in kJ/m2 within limits of 12000",
@@ -554,6 +615,16 @@
        },
        0,
        {"warning: 3 steps of global_radiation had no station value, the first on 10.07.2001 "
+        "hour 24: the cells took the missing value -10000, which the limits replaced by 0\n"},
+       false, noCellLines, false, true},
+      // Two gaps with a day of values between them: the steps are counted, not the span.
+      {"two separate days without any radiation station value",
+       [&](const fs::path& catchment) {
+         radiationMissing(283, 283)(catchment);
+         radiationMissing(285, 285)(catchment);
+       },
+       0,
+       {"warning: 2 steps of global_radiation had no station value, the first on 10.07.2001 "
         "hour 24: the cells took the missing value -10000, which the limits replaced by 0\n"},
        false, noCellLines, false, true},
       // Inverse distance names every cell in every step, through the kernel at the start record
